The intro's tests press Escape only at the very first present, so they never see the loop run on past its first pass or ignore another key. Cover a run where some other key goes down first and Escape comes a few frames later, ending the intro normally.

The existing hook queues Escape with pushKey as soon as the intro presents for the first time, so the only successful run under test is one that stops at the earliest possible moment. The header of runIntro promises more: the frame loop goes on until Escape, and an end the user chose returns 0. A loop that stopped on any key, or one that always stopped after its first pass, would still satisfy a test in which Escape is already down when that pass polls the keyboard.

I want a second hook beside the existing one. It queues Space on present 1 and Escape on present 3, and it only counts presents otherwise. I could add a field to PresentLog that tells the existing hook when to press Escape, but that would mix two scenarios in one function and touch a case that already does its job. PresentLog already has the count I need, so the new hook can share that struct unchanged.

The expected count follows from the order of events. Escape is queued while present 3 is being reported, so the next keyboard poll should find it, and the loop should then end without another present, just as it does for an Escape queued at present 1. The new case therefore expects a count of 3 and a return value of 0. If Space ended the loop, the count would be 1; if the loop gave up after one more frame, it would be 2. Today neither fault is noticed, because no test sends a key other than Escape.

The case should also pin down that shutdown still works after several frames: no audio device is playing and backBufferPixels returns null. I leave the pixels of the later frames unchecked, because what they show probably depends on the intro's timing. If Escape were ignored after the first pass, the test would hang instead of failing, a risk that the existing Escape case probably shares.

@@ -52,6 +52,16 @@
     pushKey(SDL_SCANCODE_ESCAPE, true);
 }
 
+constexpr int32_t LaterEscapePresent = 3; // the present, counted from 1, that brings the late Escape
+
+// Holds Space down from the first present on, and Escape only from present LaterEscapePresent on.
+void pressSpaceThenEscapeLater(const uint16_t*, int32_t, int32_t, void* user) {
+    auto* log = static_cast<PresentLog*>(user);
+    ++log->count;
+    if (log->count == 1) pushKey(SDL_SCANCODE_SPACE, true);
+    if (log->count == LaterEscapePresent) pushKey(SDL_SCANCODE_ESCAPE, true);
+}
+
 class RunIntroTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +99,17 @@
     EXPECT_FALSE(isKeyDown(KeyEscape));
 }
 
+TEST_F(RunIntroTest, AnotherKeyKeepsItRunningUntilALaterEscape) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    PresentLog log{};
+    setPresentHook(pressSpaceThenEscapeLater, &log);
+    EXPECT_EQ(runIntro(), 0);
+    // Space ended nothing, and the pass that found Escape presented no further frame.
+    EXPECT_EQ(log.count, LaterEscapePresent);
+    EXPECT_FALSE(anyAudioDevicePlaying());
+    EXPECT_EQ(backBufferPixels(), nullptr);
+}
+
 TEST_F(RunIntroTest, MissingVideoShowsOnlyTheFirstErrorAndEnds) {
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
     PresentLog log{};
